The information panel falls behind the troop it shows during a minute's pass. When that troop's action countdown runs out, the panel is refreshed before the action completes, so it still shows the old state. A step that changes the troop's position, fuel, ammunition or strength without the countdown running out refreshes nothing, and neither does finishing production. Please refresh the panel after such a step or a finished production, so that the player reads what the minute left behind. A step that merely lowers the countdown should cause no refresh of its own, nor should troops the panel does not show.

The only panel refresh in stepTroop sits in the countdown branch. It fires when m_countdown has just reached 0 and isPanelTroop says that the panel shows this troop. It comes one line before completeAction, so the panel reads the record while the action is still pending. Whatever completeAction then writes reaches the record after the panel has been drawn.

The other outcomes of a step have no refresh in that branch. If the countdown is still above 0 after the decrement, continueAction runs and nothing tells the display about it, although an ongoing action can probably spend ammunition or cost strength. advanceProduction has the same gap: a finished troop gets its command cleared, its m_actionState set to 0 and a history entry, but the panel hears nothing. runMinute probably refreshes the panel once per pass as well, but if that happens ahead of production and the steps, their results wait until the next minute. A player who pauses in between would then read stale values.

I want one refresh at the end of stepTroop, decided by comparing the troop with what it was at the start. PanelValues holds the fields that a step can change and a player would care about: position, strength, fuel, ammunition, weapon, pack, flags, experience, fatigue, command code and action state, along with m_inUse. I read them before the activity lock is examined and again after the victory check. Because the comparison looks at the record, it does not matter which of the action handlers made the change.

The obvious alternative is a refresh call in every handler that changes a troop. Those handlers are probably spread over several files, and each new action would have to remember the call. A second unconditional refresh at the end of the pass would be shorter, but it would redraw every minute even when nothing had happened to the troop on the panel. Comparing a dozen integers and the ammunition slots is cheap enough to do for each troop that is stepped.

The countdown needs care. If m_countdown were among the compared values, any action in progress would trigger a redraw each minute, so I leave it out. The moment it runs out still has to count, because today it always refreshes a panel troop. A local flag, countdownRanOut, records it, and the refresh moves from before completeAction to the end of the step. A step therefore makes at most one such refresh, even when the countdown runs out and the values change too. The price is that anything completeAction puts on the screen appears before the panel is redrawn, which I accept because the panel then shows the finished state.

Take a panel troop with m_countdown 1 and an action state that completion clears to 0. Under the present lines the countdown drops to 0, the panel is refreshed with the old state, and then completeAction clears it. Under the new lines completeAction runs first and the single refresh at the end reads state 0. Now take a panel troop with m_countdown 3 whose step uses one shot, taking a slot from 4 to 3. The countdown becomes 2, so the present branch refreshes nothing, while the new comparison finds 4 against 3 and refreshes once. If that step only lowers the countdown to 2, both versions stay silent.

A troop may also be lost during its own step. The check comes last and m_inUse is among the compared values, so the loss counts as a change as long as isPanelTroop still answers true. I ask isPanelTroop at the end instead of the start, because the player might select another troop while a window is open during the step. For production, a direct call after addProductionDone is enough, since reaching that line already means that the state has changed.

A test should use a display that reports one troop as shown and counts refreshes, recording the troop's state at each one. It should pin down that a countdown running out gives one refresh that sees the completed state, that a changed value gives one refresh, and that a bare countdown decrement gives none from stepTroop. It should also check that finished production refreshes the panel for the shown troop and not for another.

@@ -9,6 +9,44 @@
 namespace {
 constexpr int kServiceVtol = 1;
 constexpr int kServiceHelicopter = 2;
+
+// The values of a troop whose change in a step calls for a fresh look at the information panel.
+// The countdown is left out: it falls in every minute of an action, and would have the panel
+// drawn again each time.
+struct PanelValues {
+  int inUse = 0;
+  int weapon = 0;
+  int pack = 0;
+  int strength = 0;
+  int col = 0;
+  int row = 0;
+  int fuel = 0;
+  int flags = 0;
+  int experience = 0;
+  int fatigue = 0;
+  int command = 0;
+  int actionState = 0;
+  std::array<int, KRVCTroop::kSlotCount> ammo{};
+  bool operator==(const PanelValues&) const = default;
+};
+
+PanelValues readPanelValues(const KRVCTroop& troop) {
+  PanelValues values;
+  values.inUse = troop.m_inUse;
+  values.weapon = troop.m_weapon;
+  values.pack = troop.m_pack;
+  values.strength = troop.m_strength;
+  values.col = troop.m_col;
+  values.row = troop.m_row;
+  values.fuel = troop.m_fuel;
+  values.flags = troop.m_flags;
+  values.experience = troop.m_experience;
+  values.fatigue = troop.m_fatigue;
+  values.command = static_cast<int>(troop.m_command.code);
+  values.actionState = troop.m_actionState;
+  for (int slot = 0; slot < KRVCTroop::kSlotCount; ++slot) values.ammo[static_cast<std::size_t>(slot)] = troop.getAmmo(slot);
+  return values;
+}
 }  // namespace
 
 KRVCWorldTroopExecutor::KRVCWorldTroopExecutor(KRVCExecutorDisplay* display)
@@ -154,6 +192,7 @@
       t.clearCommand();
       t.m_actionState = 0;
       m_world->getHistory().addProductionDone(side, i);
+      if (m_display->isPanelTroop(side, i)) m_display->refreshPanelTroop();
     }
     if (m_world->getGameStatus().m_gameOver != 0) return;
   }
@@ -170,6 +209,8 @@
   if (t.hasFlag(KRVCTroop::Carried | KRVCTroop::Stored)) startCol = startRow = -1;
   m_world->clearVictoryFlags();
 
+  const PanelValues shownBefore = readPanelValues(t);
+  bool countdownRanOut = false;
   bool held = false;
   if (t.m_activityLock != 0) {
     if (t.isActivityLockHeld(list, index))
@@ -181,7 +222,7 @@
     if (t.m_countdown > 0) {
       --t.m_countdown;
       if (t.m_countdown == 0) {
-        if (m_display->isPanelTroop(list, index)) m_display->refreshPanelTroop();
+        countdownRanOut = true;
         completeAction(list, index, startCol);
       } else {
         continueAction(list, index);
@@ -209,6 +250,9 @@
     // searches work out anew who sees whom.
     if (headquartersFell || aliveAfter != aliveBefore) m_world->getTroopPositions().forgetFacts();
   }
+  // Last, so that the panel reads what the whole step has left of the troop.
+  if (m_display->isPanelTroop(list, index) && (countdownRanOut || readPanelValues(t) != shownBefore))
+    m_display->refreshPanelTroop();
   m_engaged = 0;
 }
 
